When a connection fails, the connectivity check asks the platform once whether any network is up, then probes a public host name. If the network goes down while that probe is running, the platform's report is ignored. A resolved address can then blame the server although the machine is offline, and without an answer the caller waits for the whole time limit. A report of no network that arrives during the probe should end it at once with noInternet, and a resolved address should not count while the platform reports no network. Platforms that cannot tell must behave as they do today.

diagnoseFailure takes a single snapshot of the platform's view. It calls start() on the reachability source, reads currentKinds(), and returns noInternet if there is a value and the list is empty. Otherwise it goes on to the probe, and the file's opening comment describes that probe as a race between a name lookup and a timer. From that point on, no racer represents the platform, so whatever the source learns later has no influence on the verdict.

That timing matters because this method runs just after a connection has failed. A dropping network is a common cause of such a failure, and the socket may well notice it before the platform's network service does. The source also learns nothing before start() is called, as its declaration says, so on the first diagnosis the first useful report can arrive after the snapshot. Both cases lead into the probe with a view that is about to become wrong.

Take a source whose currentKinds() returns a list holding wifi at the snapshot and which emits networksChanged with an empty list 200 ms later. Under the present lines, the test `kinds && kinds->isEmpty()` is false, the probe starts, and the later report reaches nobody in it. If the resolver still delivers an address, probably from a cache, the verdict is serverUnavailable on a machine with no network. If it delivers nothing, the caller waits for the time limit, which the constructor's declaration sets to 5000 ms by default. With the new lines, the empty report completes the outcome with noInternet at about 200 ms in both variants.

The natural place for this is the existing SharedCompletion. Its first complete() wins and later calls are ignored, so a third racer needs no extra coordination. I connect networksChanged to a lambda that completes the outcome with noInternet when the list is empty, and a non-empty list leaves the race alone. The probe's context object is the receiver, so destroying it removes the connection together with the probe, even when starting the lookup throws. Each probe has its own context and outcome, so two diagnoses that overlap do not disturb each other.

I make the connection before the lookup starts, so that a report emitted while the lookup is being started is not lost. Completing the outcome before the coroutine reaches its co_await is safe, because the completion keeps the value and the await then does not suspend. There is also no suspension point between the snapshot and the connection, so a report delivered through the event loop cannot slip in between.

The signal alone leaves one ordering problem. The platform's state may already be empty while its signal is still waiting to be delivered, and an address can win the race in that interval. Suppose the snapshot holds wifi, the lookup answers with an address, and currentKinds() has meanwhile become an empty list. Today the method returns serverUnavailable. I therefore ask the source once more before returning that reason, and the answer becomes noInternet. The second check alone would correct the wrong verdict, but it would not shorten the wait when the resolver stays silent, so I want both.

I put the second check in the coroutine rather than in the lookup's callback. currentKinds() is virtual and may throw, and diagnoseFailure already catches exceptions from the steps it awaits. In the callback, such an exception would escape into the event loop instead. The check comes after the abort call, so it cannot prevent that cleanup from running.

The same question is now asked in two places, so I move it into a small helper, reportsOffline. It returns false for a null source and for a missing value, and true only for a present, empty list. This keeps the rule that the first check follows today: when the platform cannot tell, the probe decides. With currentKinds() returning no value and no reports arriving, a resolved address still gives serverUnavailable. A source that is destroyed during the probe is covered too, because the member is a QPointer and then yields null.

One effect deserves attention. The coroutine now can resume inside the emission of networksChanged, so the connection manager, which awaits diagnoseFailure, may continue before other slots of that signal have run. A direct call is already how a SharedCompletion resumes its waiters, so I accept this rather than queue the report, but how the manager handles its own offline report in that order still has to be checked. A network that drops and returns quickly gives noInternet at the first empty report, which is true at that moment.

A test should use a fake source and a lookup that it controls. It should pin down that an empty report ends a pending probe with noInternet well before the time limit, and that a non-empty report does not end it. It should also change currentKinds() to an empty list without emitting, answer with an address, and expect noInternet. A last case with no value from the platform should still expect serverUnavailable for an address. The opening comment and the comment above the outcome both describe two racers, so I update them as well.

@@ -1,9 +1,11 @@
 /*
  * Decides, after a failed connection, whether the machine's network or the server is at fault.
  * diagnoseFailure asks the reachability source first and, unless that settles the matter, awaits
- * probeHost, which races a name lookup against a timer. Both racers complete the same
- * SharedCompletion, so the first one gives the verdict. An exception from either step is logged
- * and ends in noInternet.
+ * probeHost, which races a name lookup against a timer and against a report that the network has
+ * gone. All of them complete the same SharedCompletion, so the first one gives the verdict. An
+ * address that wins is still checked against the reachability source, because the resolver can
+ * answer for a network that is no longer there. An exception from either step is logged and ends
+ * in noInternet.
  */
 #include "data/network/connectivity_checker.h"
 
@@ -16,6 +18,20 @@
 #include <QHostAddress>
 
 #include <memory>
+
+namespace {
+
+// An empty list is a firm report of no network. No value at all means the platform cannot tell,
+// and a missing source counts the same way, so neither is taken for offline.
+bool reportsOffline(const NetworkReachability *reachability)
+{
+    if (!reachability)
+        return false;
+    const auto kinds = reachability->currentKinds();
+    return kinds && kinds->isEmpty();
+}
+
+} // namespace
 
 QString ConnectivityCheckerImpl::defaultProbeHost()
 {
@@ -57,10 +73,8 @@
     try {
         if (_reachability) {
             _reachability->start();
-            const auto kinds = _reachability->currentKinds();
-            // An empty list is a firm report of no network. No value at all means the platform
-            // cannot tell, so the probe still runs.
-            if (kinds && kinds->isEmpty())
+            // When the platform cannot tell, the probe still runs.
+            if (reportsOffline(_reachability.data()))
                 co_return ConnectionFailureReason::noInternet;
         }
         co_return co_await probeHost();
@@ -78,10 +92,19 @@
     if (!_lookup.start)
         co_return ConnectionFailureReason::noInternet;
 
-    // The answer or the time limit, whichever comes first. The context object
-    // makes a late answer or timer after the probe has ended a no-op.
+    // The answer, a report of no network or the time limit, whichever comes first. Destroying the
+    // context object drops the report's connection and the timer once the probe has ended.
     SharedCompletion<ConnectionFailureReason> outcome;
     auto context = std::make_unique<QObject>();
+    // Connected before the lookup starts, so that no report is missed. The platform may notice a
+    // lost network only after the connection has failed, when the first check is already past.
+    if (_reachability) {
+        QObject::connect(_reachability.data(), &NetworkReachability::networksChanged, context.get(),
+            [outcome](const QList<NetworkKind> &kinds) {
+                if (kinds.isEmpty())
+                    outcome.complete(ConnectionFailureReason::noInternet);
+            });
+    }
     // The callback holds its own copy of outcome, and copies share one state, so a late answer
     // still finds a live object. An answer that comes before the co_await is kept as well: the
     // await then finds the value and does not suspend.
@@ -105,5 +128,9 @@
     // Runs whichever side won, so the id may belong to a lookup that has already answered.
     if (_lookup.abort)
         _lookup.abort(lookupId);
+    // The address may have come from a cache, and the report of a lost network may still be on its
+    // way. Asked here and not in the callback, so that diagnoseFailure catches an exception.
+    if (reason == ConnectionFailureReason::serverUnavailable && reportsOffline(_reachability.data()))
+        co_return ConnectionFailureReason::noInternet;
     co_return reason;
 }
